A template field `$Ikey,w$` leaves blanks in a filled text when the position has no value for that key, so a tender text can read "Breite        mm" with nothing to explain the gap. Let a template author write `$Ikey,w,text$`: in filled texts, `text` then stands in place of an empty value, right-aligned in the same width and cut to the same room as a value. `text` may be fixed wording and may contain `$Px$` or `$P$`. Unfilled texts keep their `$` signs, and the price field keeps its underscores. Anything written after a second comma is ignored today and will start to appear.

A field ends up as a `FillStep` of kind `Field` with a key and a width. When the text is filled, `RunPlaceholders` asks `PositionValue` for the key, puts `vb::Space(step.width)` in front and takes the rightmost `step.width` characters. If the position has no such key, or has it with nothing behind it, the result is simply `step.width` blanks. The template author has no way to say at the field itself what should stand there.

The parser already tolerates a third part of a field. The width comes from `WholeNumberSetting(vb::Mid(field, comma + 1))`, which reads the leading number of everything behind the first comma. A field such as `$IBreite,6,ohne$` therefore has width 6 today, and the word behind the second comma is dropped silently. That makes `$Ikey,w,text$` a natural form for a fallback: the width is still read by the same expression, and a field with one comma or none parses as before.

Take the template "Breite $IBreite,6,ohne$ mm", filled for a position without `Breite`. The present lines give "Breite ", six blanks and " mm". With the fallback, the field gives two blanks and "ohne", so the text reads "Breite   ohne mm". If the position has `Breite=125`, both versions give three blanks and "125", because the fallback is consulted only after the value turns out to be empty.

Fixed wording alone would cover only half of the need, since a missing key can often be answered by a part of the order code. By the time the fields are read, `$P$` and `$Px$` have probably already become marks, single code points that index into `inserted`. A fallback can therefore contain such marks, and it must not be stored as plain text, or the mark characters would reach the output. I store it as a list of `FillStep`, the form that the whole text takes as well.

That list comes from the loop which turns marks back into steps at the end of `ReadPlaceholders`. I move this loop into a local lambda, `unmarked`, which takes a decoded text and returns its steps. The finished text goes through it as before, and so does the fallback of each field. The loop body stays the same apart from collecting into its own vector, so text without a fallback still produces the same steps in the same order.

On the filling side, the switch over the step kinds has to run for the fallback too. I let `RunSteps` hold the loop and take the vector of steps, while `RunPlaceholders` keeps the check of `plan.error` and starts it with `plan.steps`. The `best` optional is passed by reference, so a `$P$` inside a fallback shares the order code that the surrounding text may have read already. The recursion goes one level deep, because a field closes at the next "$" and so a fallback cannot contain another field.

With the order code "QWK-125-200", part 2 is "200". The template `$IBreite,6,$P2$$` for a position without `Breite` gives six blanks today and will give three blanks and "200". The inserted part remains text of the position: it is appended to the output when the plan runs and is never scanned as template again.

I considered passing the fallback to `ProjectValue` as its default, since that function has such a parameter. The default covers a missing key, but a key that stands in the project with an empty value probably still returns an empty text. For someone reading the tender there is no difference between the two cases. A default would also have to be a finished string for every field, so a fallback with an order code part would be built even for positions that have the value. Testing `value.empty()` afterwards covers both cases and does that work only when it is needed.

The width needs care. `PositionValue` receives `step.width` as its size, and the profile functions return at most size - 1 characters, so a value in a field of width 6 has at most five. I cut the fallback with `vb::Left` to `step.width - 1` characters, held at 0 from below. A long part such as "verzinkt, ungeschliffen" in that field then gives one blank and "verzi", the beginning of the text just as a long value would, instead of its tail. The field still yields exactly `step.width` characters, which matters because the position where the scan goes on is derived from the width.

It follows that a width of 0 or 1 never shows a fallback. In a field of width 1 even an existing value has no room, so it looks empty, and printing a fallback there would be misleading. A negative width still fails as before, because the `vb::Right` check on it runs whatever the value or the fallback is. The price field has its own branch, which does not use the fallback, so its underscores stay.

Unfilled texts do not use the fallback, since the field becomes `width` dollar signs there. One caution remains for authors who use the same template both ways: a cut piece like `$P20103$` probably turns into dollar signs in an unfilled text, and the first of them would end the field early, as it does now. `$P2$` is the form to use inside a fallback. Installed templates should also be checked for stray text behind a second comma, because that text becomes visible for empty values.

Tests through `ExpandTemplate` should pin down a missing key, a key with an empty value and a key with a value, each with the same fallback. They should also cover a fallback with `$P2$` and one with `$P$`, a fallback longer than the field, and one that contains a comma itself, since only the second comma separates. An empty fallback, `$IBreite,6,$`, must still give six blanks, and the unfilled form of `$IBreite,6,ohne$` must still give six dollar signs.

@@ -263,6 +263,9 @@
   int index = 0;     // Part, Piece: the parameter
   int start = 0, length = 0;  // Piece
   int width = 0;     // Field
+  // Field: what stands in place of an empty value, the text of
+  // "$Ikey,w,text$" with its placeholders of the order code.
+  std::vector<FillStep> fallback;
 };
 struct FillPlan {
   std::vector<FillStep> steps;
@@ -296,6 +299,31 @@
     s.text = std::move(bytes);
     return s;
   };
+  // The steps of a text: its marks give back what they stand for.
+  const auto unmarked = [&inserted, &text](const std::u32string& marked) {
+    std::vector<FillStep> steps;
+    std::string literal;
+    const auto flush = [&] {
+      if (literal.empty()) return;
+      steps.push_back(text(std::move(literal)));
+      literal.clear();
+    };
+    for (char32_t c : marked) {
+      if (c >= kFirstMark && c < kFirstMark + static_cast<char32_t>(inserted.size())) {
+        const FillStep& what = inserted[static_cast<size_t>(c - kFirstMark)];
+        if (what.kind == FillStep::Kind::Text) {
+          literal += what.text;
+        } else {
+          flush();
+          steps.push_back(what);
+        }
+      } else {
+        codec::AppendUtf8(literal, c);
+      }
+    }
+    flush();
+    return steps;
+  };
   try {
     if (result.find("$P$") != std::string::npos) {
       FillStep order;
@@ -358,6 +386,10 @@
         // at its bound: the output goes on instead of ending with an overflow.
         width = std::clamp<std::int32_t>(WholeNumberSetting(vb::Mid(field, comma + 1)), INT16_MIN, INT16_MAX);
       }
+      // Behind a second comma: the text for a position without a value. The
+      // number of the width ends at that comma; later ones belong to the text.
+      const int second = comma > 0 ? vb::InStr(comma + 1, field, ",") : 0;
+      const std::string fallback = second > 0 ? vb::Mid(field, second + 1) : std::string();
       std::string with;
       // The scan goes on at the fourth character of the inserted text; a
       // filled value stands behind its one mark, so that is the character
@@ -376,6 +408,7 @@
           value.kind = FillStep::Kind::Field;
           value.text = key;
           value.width = width;
+          value.fallback = unmarked(Decode(fallback));
           with = mark(value);
         }
       } else {
@@ -384,27 +417,7 @@
       t.replace(i, close + 1 - i, Decode(with));
       i = next;
     }
-    // The marks give back what they stand for.
-    std::string literal;
-    const auto flush = [&] {
-      if (literal.empty()) return;
-      plan.steps.push_back(text(std::move(literal)));
-      literal.clear();
-    };
-    for (char32_t c : t) {
-      if (c >= kFirstMark && c < kFirstMark + static_cast<char32_t>(inserted.size())) {
-        const FillStep& what = inserted[static_cast<size_t>(c - kFirstMark)];
-        if (what.kind == FillStep::Kind::Text) {
-          literal += what.text;
-        } else {
-          flush();
-          plan.steps.push_back(what);
-        }
-      } else {
-        codec::AppendUtf8(literal, c);
-      }
-    }
-    flush();
+    plan.steps = unmarked(t);
   } catch (const vb::Error&) {
     plan.steps.clear();
     plan.error = std::current_exception();
@@ -412,11 +425,12 @@
   return plan;
 }
 
-std::string RunPlaceholders(const FillPlan& plan, const std::string& project, const std::string& section) {
-  if (plan.error) std::rethrow_exception(plan.error);
+// The text of the steps for one position; `best` keeps its order code once
+// a step has asked for it.
+std::string RunSteps(const std::vector<FillStep>& steps, const std::string& project, const std::string& section,
+                     std::optional<std::string>& best) {
   std::string out;
-  std::optional<std::string> best;
-  for (const FillStep& step : plan.steps) {
+  for (const FillStep& step : steps) {
     switch (step.kind) {
       case FillStep::Kind::Text:
         out += step.text;
@@ -445,12 +459,24 @@
       case FillStep::Kind::Piece:
         out += vb::Mid(TemplateParams[static_cast<size_t>(step.index)], step.start, step.length);
         break;
-      case FillStep::Kind::Field:
-        out += vb::Right(vb::Space(step.width) + PositionValue(project, section, step.text, step.width), step.width);
+      case FillStep::Kind::Field: {
+        std::string value = PositionValue(project, section, step.text, step.width);
+        // The fallback has the room of a value: one character less than the
+        // width.
+        if (value.empty() && !step.fallback.empty())
+          value = vb::Left(RunSteps(step.fallback, project, section, best), std::max(0, step.width - 1));
+        out += vb::Right(vb::Space(step.width) + value, step.width);
         break;
+      }
     }
   }
   return out;
+}
+
+std::string RunPlaceholders(const FillPlan& plan, const std::string& project, const std::string& section) {
+  if (plan.error) std::rethrow_exception(plan.error);
+  std::optional<std::string> best;
+  return RunSteps(plan.steps, project, section, best);
 }
 
 // What was read of each text, by its bytes: the same bytes are the same
